The withholding listing decides wrongly about two kinds of row. When a worker's base is very large, such as 50,000,000,000,000 at 34 %, the row silently disappears, although its withholding is an ordinary amount that fits the range of amounts. At the other end, lines at 0 % that cancel out, such as 0.1, 0.2 and -0.3, can still appear as a row with a base of 0. Large bases at percentages up to 100 should be listed with their correct withholding, and a base that reads as 0 should not be listed. Other rows and amounts must stay as they are.

Both faults end in the same decision, the `mostrar` condition in the reading loop of `listar_retenciones`. It shows a row when `f.retencion > Decimal()`, or when the percentage is 0 and `solo_con_retencion` is off. The condition trusts that `f.retencion` is a usable number and that the statement has already discarded every base of 0. Neither holds in all cases, and a wrong answer leaves no trace, because the loop just continues with the next row.

The first fault is in the arithmetic. The withholding is `multiplicar(f.total, f.porc, ...)` followed by `dividir` by 100, so the intermediate product is a hundred times the result. A `Decimal` stays below 10^15 units, and a product beyond that is no longer `valido()`. The division keeps it invalid, and an invalid value compares unordered, so `f.retencion > Decimal()` is false. The percentage is not 0 either, so the row is skipped exactly as a negative withholding would be.

Take a base of 50,000,000,000,000 at 34. The present lines form the product 1,700,000,000,000,000, which is above the limit, and the worker vanishes from the listing. The withholding itself is 17,000,000,000,000, well inside the range. A single payroll line is unlikely to be that large, but the base is a sum over the chosen dates, so it can exceed any one line. For a tax summary, a missing worker is worse than an error message, because nobody is told to look for him.

I split the base instead of reordering the two operations. Dividing the percentage by 100 first would be shorter, but it rounds away the last digits of a percentage that has more than four decimals. Dividing the base first loses digits of the base in the same way. The comment on `decimales_retenido` says these columns may be finer than two decimals, so I do not want to rely on there being few. `calcular_retencion` therefore multiplies the whole hundreds of the base by the percentage directly, and applies the old multiply-then-divide only to the remainder, which is below 100 in magnitude.

That split also keeps today's results. The hundreds are a whole number, so their product with a percentage of at most six decimals is exact, and only the remainder can round. `parte_entera()` cuts the decimals off and the integer division truncates toward zero, so the remainder never takes the opposite sign to the base, and a tie rounds in the same direction as before. For 1234.56 at 3, the present lines give 3703.68 and then 37.0368. The new ones give 12 * 3 = 36 plus 34.56 * 3 / 100 = 1.0368, which is again 37.0368.

With a percentage up to 100, the result is never larger than the base, so it fits whenever the base does. A percentage far above 100 could still push the withholding itself out of range, but that is not a meaningful rate, and I leave its treatment alone. The conversions through `Decimal::de_entero` cannot fail here, because both whole numbers are no larger in magnitude than the base they come from. That is why dereferencing the optional directly is safe.

The second fault comes from `having sum(a.monto) <> 0`. The column is a double, so lines of 0.1, 0.2 and -0.3 can add up to about 5.5e-17 rather than 0, and the group passes the `having`. The base is then read at the six decimals of `Decimal`, where it becomes 0. At 3 % the withholding is 0 and the row is dropped anyway. At 0 % with `solo_con_retencion` off, the second half of `mostrar` accepts it, and the listing gets a worker whose base is 0.

I could put a `round` inside the `having`, but the value that matters is the one the row will carry, and that is known only after the read. Testing `f.total` in `se_lista` applies the rule to exactly that value on either kind of database. The `having` stays because it still spares the program most of the cancelled groups, and its comment now says that the final check comes later. A residue large enough to survive at six decimals is still a non-zero base for this code, and I do not guess a tolerance for it.

The rest of the filter keeps its meaning. A base of -500 at 3 gives -15 and is still left out, a non-zero base at 0 % is still shown only without `solo_con_retencion`, and 1000 at 3 still gives 30. The totals row probably takes its count from the number of listed rows, so it should follow both corrections without further work.

A test should pin down the large base at 34 % with its exact withholding, with and without `solo_con_retencion`. It should also load three lines of 0.1, 0.2 and -0.3 at 0 % and expect no row with the option off. An ordinary base with cents, such as 1234.56 at 3, guards the split against a change in normal results, and a negative one confirms that the sign still excludes it.

@@ -1,7 +1,8 @@
 /*
  * Sums each worker's taxable payroll lines by withholding percentage, works out the tax withheld
  * and lays the result out on a five-column sheet. listar_retenciones builds one grouped statement
- * from the options, then computes and filters the withholding in code, row by row.
+ * from the options, then computes and filters the withholding in code, row by row. The statement
+ * adds up doubles, so whether a base is 0 is settled in code too, on the value read as Decimal.
  * construir_retenciones draws the heading, reads the listing, adds a row per result and closes
  * with the totals. That order matters, because totalizar_retenciones takes the row above its own
  * as the end of the range it sums.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// trab_nomina.monto and porc_islr are double(15,2) or finer.
+// trab_nomina.monto and porc_islr are double(15,2) or finer. Read at this scale, the residue that
+// a sum of doubles leaves behind (0.1 + 0.2 - 0.3 is about 5.5e-17) becomes 0.
 constexpr int decimales_retenido = Decimal::escala;
 
 // Every order ends in the worker id, which settles ties and keeps the rows of one worker together
@@ -31,6 +33,34 @@
     {static_cast<int>(OrdenRetenciones::Cedula), "b.cedula desc,b.id_trabajador"},
     {static_cast<int>(OrdenRetenciones::FechaIngreso), "b.fecha_ing,b.id_trabajador"},
 };
+
+// The withholding, total * porc / 100, at the full scale of Decimal: no rounding to cents happens
+// here. The whole base is not multiplied at once, because that product can leave the range of
+// Decimal (50,000,000,000,000 at 34) while the withholding still fits. The hundreds of the base
+// take the percentage as it is, and only the rest, below 100, is multiplied and then divided.
+// 1234.56 at 3 is 12 hundreds and 34.56: 12 * 3 = 36 and 34.56 * 3 / 100 = 1.0368, so 37.0368.
+Decimal calcular_retencion(Decimal total, Decimal porc)
+{
+    // Cut toward zero, so that the rest has the sign of the base and rounds as the whole would.
+    const qint64 centenas = total.parte_entera() / 100;
+    // Neither whole number is larger than the base, so both are in range.
+    const Decimal resto = total - *Decimal::de_entero(centenas * 100);
+    const Decimal de_centenas = multiplicar(*Decimal::de_entero(centenas), porc, Decimal::escala);
+    const Decimal de_resto = dividir(multiplicar(resto, porc, Decimal::escala), Decimal(100), Decimal::escala);
+    return de_centenas + de_resto;
+}
+
+// Whether the row is shown. 1000 at 3 % gives 30 and is shown; 1000 at 0 % is shown only without
+// solo_con_retencion; -500 at 3 % gives -15 and is skipped.
+bool se_lista(const FilaRetencion& f, bool solo_con_retencion)
+{
+    // Lines that cancel out, whatever residue their sum had in the database.
+    if (f.total == Decimal())
+        return false;
+    if (f.retencion > Decimal())
+        return true;
+    return !solo_con_retencion && f.porc == Decimal();
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
     if (o.agrupado)
         grupo += QStringLiteral(",a.fecha_inicio,a.fecha_fin");
     // The group and having text must come after the last filter, since the filters belong to the
-    // where clause. The having drops groups whose lines cancel out, such as 500 and -500.
+    // where clause. The having drops groups whose lines cancel out, such as 500 and -500. Lines
+    // such as 0.1, 0.2 and -0.3 can pass it with a tiny residue; se_lista leaves those out.
     q.rango(QStringLiteral("a.fecha_inicio"), QStringLiteral("a.fecha_fin"), o.desde, o.hasta)
         .igual(QStringLiteral("a.id_proceso"), o.id_proceso)
         .igual(QStringLiteral("a.id_nomina"), o.id_nomina)
@@ -83,13 +114,8 @@
             return porc.error();
         f.total = *total;
         f.porc = *porc;
-        // A base of 1000 at 3 gives 3000, divided by 100 is 30. Both steps keep the full scale of
-        // Decimal, so no rounding to cents happens here.
-        f.retencion = dividir(multiplicar(f.total, f.porc, Decimal::escala), Decimal(100), Decimal::escala);
-        // 1000 at 3 % gives 30 and is shown; 1000 at 0 % is shown only without solo_con_retencion;
-        // -500 at 3 % gives -15 and is skipped.
-        const bool mostrar = f.retencion > Decimal() || (!o.solo_con_retencion && f.porc == Decimal());
-        if (!mostrar)
+        f.retencion = calcular_retencion(f.total, f.porc);
+        if (!se_lista(f, o.solo_con_retencion))
             continue;
         f.id_trabajador = static_cast<int>(r.entero(1));
         f.rif = r.texto(4);
